The shared-field tests leave documented side effects unchecked. PlanetPlace is run only on a state where MoonPlace has just left the same instant, so a planet routine that forgot its powers of tau or its precession inputs would still pass. SunLongitude, EclipticToEquatorial with the mean obliquity and SiderealTime have no direct comparison with their value forms. The horizon routines are not compared with refraction off, and the calls that have no value to give are not covered. Please cover these cases, and also check T2 and Tau2 to Tau6 after MoonPlace and the sidereal time after MoonlightRating.

The routines under test write into one shared AstroState, and the next routine reads what the last one left. The useful question is therefore whether each documented field holds the right value when the state started with something else in it. A few of the present checks cannot answer that, because the field already holds the expected value before the routine runs.

The clearest case is the planet loop. It runs on the same state `s` that MoonPlace has just filled for the same `jd`, and the checks just above it read Tau, Tau7, PlaceMode, EpochFrom and EpochTo as MoonPlace left them. The comment above the test says that PlanetPlace leaves the same fields except T. Even if the loop checked those fields, it could not show who wrote them, because the Moon's values and the planet's values would be identical.

Take the instant 2460310.93. Tau is 8765.93 / 3652500, about 0.0024, and MoonPlace puts that into the state along with an EpochFrom of 2460310.93. If PlanetPlace stopped writing both, they would still hold those numbers at the end of the loop. When the state comes from another day instead, a missing write leaves that other day's tau behind, and the comparison with 0.0024 fails.

So PlanetPlace needs a test of its own that builds a new state with `At` for every instant and planet. I keep the existing loop as it is, because planets computed directly after the Moon are probably the normal order in the program, and that order deserves its check too. The new test compares the same results with PlanetAt and then looks at the instant the routine leaves behind.

T needs the opposite check. MoonPlace sets it from the whole days of the instant, which for 2460310.93 gives 45290 / 36525, about 1.23997. PlanetPlace is documented not to set it. After MoonPlace at the same instant the two behaviours look alike, but from another day's state I can record T before the call and require the same number afterwards. I assert this for T only, because T is the field that the existing comment names.

The Moon and planet routines share one contract for tau and the precession inputs, and apparent_place.h describes it once, for LeaveBodyInstant. I want the test to state it once as well, so the existing checks move into a fixture helper, ExpectBodyInstant, which both tests call. Calling LeaveBodyInstant to produce the expected values would be shorter, but it would probably compare the code with itself. The helper therefore computes tau from the Julian date.

The helper also closes a gap between Tau and Tau7. At present only the first and the last of the powers are compared, although the mean obliquity reads Tau2 to Tau5. The helper multiplies up from tau and compares every power from Tau2 to Tau7. I keep EXPECT_DOUBLE_EQ for these, as the present Tau7 check does, because the order of multiplication may differ in the last bits. Tau itself stays an exact comparison. T2 after MoonPlace gets the same treatment against T * T.

The Sun and time routines also write shared fields, and sun.h and time.h offer value forms for them: SunAt, EquatorialOf and LocalSiderealTime. They are probably exercised only through larger routines, where a wrong field is harder to trace. A direct test checks the longitude, distance and tau of SunLongitude. It also checks that Tau2 is unchanged, because the header says that SunLongitude sets Tau and not its powers.

That detail matters for EclipticToEquatorial, which takes the mean obliquity from the work date. After SunLongitude the work date holds the Sun's tau with another day's higher powers. The expected value must use the same mixture, so the test passes `s.workDate` to MeanObliquity just before the call. I use a latitude of 0.01 radian instead of 0, so that the latitude terms take part. SiderealTime is compared at each site's own longitude, including the negative one, -1.9.

For the horizon routines, the cases with refraction probably all run with RefractionOn at its default, which is true. A routine that ignored the flag would go unnoticed there. The new case sets the flag to false before ObserverOf reads it, confirms that the observer carries it, and compares HorizonCoords and SunAltitude with HorizonAt and SunAltitudeAt.

Equality alone could still hold if both forms ignored the flag. I therefore also require the altitude without refraction to be lower than the refracted one, and that needs a star above the horizon at every instant. A declination of 1.2 radians, about 68.75 degrees, with the sign of the site's latitude, never sets at latitudes 52.4, -33.9 and 78.2. The equatorial site is left out of this test, because the same star does set there.

The margin is large enough for single precision. At latitude 78.2 the star moves between about 57 and 80.6 degrees, and the documented formula still adds about 0.0027 degree at the top. A float near 80 resolves steps of less than 0.00001 degree, so the strict comparison is safe. At latitude -33.9 the star comes as low as about 12.7 degrees, which is still well above the horizon. The check has to run before SunAltitude, which overwrites ResultAlt.

The calls without a value have a contract too: PlanetPlace returns false for n outside 2 to 7 or without a series file, and the previous results stay. I run a successful Moon and a successful planet at one instant, and then ask for a later instant with n = 1, n = 8, and n = 4 after the series has been reset. The later instant matters, because a routine that wrote its results anyway would then show different numbers. The Moon comes last and is checked only for its own results.

The last gap is small. moonlight.h says that MoonlightRating leaves LocalSidereal at the last site's value, yet the present checks go from the altitude and azimuth straight to the work date's JD. `value.lastSite` is an AltAz, which carries that sidereal time, so one more comparison beside the other two is enough.

None of this asks the program to behave differently, since every expectation comes from the headers or from checks that already stand. The main thing to watch is exact equality, which relies on each shared-field routine doing the same arithmetic as its value form. The existing cases already demand that, so I follow them, and I allow the usual four-ulp tolerance only for products that the test multiplies out itself.

@@ -43,6 +43,22 @@
     s.workDate.Day = 14;
     CALJUL(s.workDate);
     return s;
+  }
+
+  // What MoonPlace and PlanetPlace leave alike: the powers of jd's tau, and the inputs of the
+  // precession from the place of date to J2000.
+  static void ExpectBodyInstant(const AstroState& s, double jd) {
+    const WorkDate& w = s.workDate;
+    const double tau = (jd - kJ2000) / 3652500;
+    EXPECT_EQ(w.Tau, tau);
+    double power = tau;
+    for (double left : {w.Tau2, w.Tau3, w.Tau4, w.Tau5, w.Tau6, w.Tau7}) {
+      power *= tau;
+      EXPECT_DOUBLE_EQ(left, power);
+    }
+    EXPECT_EQ(s.PlaceMode, PlaceConversion::MeanToMean);
+    EXPECT_EQ(s.EpochFrom, jd);
+    EXPECT_EQ(s.EpochTo, kJ2000);
   }
 
   AstroState base;
@@ -79,6 +95,29 @@
       }
 }
 
+TEST_F(SharedFieldsTest, SunAndSiderealTimeLeaveWhatTheirValueFormsGive) {
+  for (double jd : instants)
+    for (const Site& site : sites) {
+      SCOPED_TRACE(std::to_string(jd) + " " + std::to_string(site.longitude));
+      AstroState s = At(site, 2020);
+      const SunPosition sun = SunAt(s.PlanetTable, jd);
+      const double tau2Before = s.workDate.Tau2;
+      EXPECT_EQ(SunLongitude(s, jd), sun.longitude);
+      EXPECT_EQ(s.SunDistance, sun.distance);
+      EXPECT_EQ(s.workDate.Tau, sun.tau);
+      EXPECT_EQ(s.workDate.Tau2, tau2Before);  // the powers stay those of the other day
+
+      const Equatorial place = EquatorialOf(sun.longitude, 0.01, MeanObliquity(s.workDate));
+      EclipticToEquatorial(s, sun.longitude, 0.01);
+      EXPECT_EQ(s.ResultRA, place.ra);
+      EXPECT_EQ(s.ResultDec, place.dec);
+
+      s.workDate.JD = jd;
+      SiderealTime(s);
+      EXPECT_EQ(s.LocalSidereal, LocalSiderealTime(jd, site.longitude));
+    }
+}
+
 TEST_F(SharedFieldsTest, HorizonSunAndTopocentricLeaveWhatTheirValueFormsGive) {
   for (double jd : instants)
     for (const Site& site : sites) {
@@ -108,6 +147,33 @@
       EXPECT_EQ(s.ResultDec, topocentric.dec);
       EXPECT_EQ(tra, topocentric.hourAngle);
       EXPECT_EQ(s.LocalSidereal, topocentric.localSidereal);
+    }
+}
+
+// With refraction switched off the fields hold the true altitude. The star never sets at
+// these sites, so its refracted altitude is always the higher one.
+TEST_F(SharedFieldsTest, HorizonRoutinesFollowTheRefractionSwitch) {
+  for (double jd : instants)
+    for (const Site& site : {sites[0], sites[1], sites[3]}) {
+      SCOPED_TRACE(std::to_string(jd) + " " + std::to_string(site.latitude));
+      AstroState s = At(site, 2020);
+      s.workDate.JD = jd;
+      s.RefractionOn = false;
+      const Observer observer = ObserverOf(s);
+      EXPECT_FALSE(observer.refraction);
+      const double dec = site.latitude < 0 ? -1.2 : 1.2;
+      const AltAz value = HorizonAt(observer, jd, 2.0, dec);
+      double ra = 2.0;
+      HorizonCoords(s, ra, dec);
+      EXPECT_EQ(s.ResultAlt, value.alt);
+      EXPECT_EQ(s.ResultAz, value.az);
+      Observer refracting = observer;
+      refracting.refraction = true;
+      EXPECT_LT(s.ResultAlt, HorizonAt(refracting, jd, 2.0, dec).alt);
+
+      const float sun = SunAltitudeAt(s, observer, jd);
+      EXPECT_EQ(SunAltitude(s, jd), sun);
+      EXPECT_EQ(s.ResultAlt, sun);
     }
 }
 
@@ -135,12 +201,8 @@
       EXPECT_EQ(s.LocalSidereal, moon->localSidereal);
       EXPECT_EQ(s.workDate.JD, jd);
       EXPECT_EQ(s.workDate.T, core::Int(jd - 2415020) / 36525);
-      const double tau = (jd - kJ2000) / 3652500;
-      EXPECT_EQ(s.workDate.Tau, tau);
-      EXPECT_DOUBLE_EQ(s.workDate.Tau7, tau * tau * tau * tau * tau * tau * tau);
-      EXPECT_EQ(s.PlaceMode, PlaceConversion::MeanToMean);
-      EXPECT_EQ(s.EpochFrom, jd);
-      EXPECT_EQ(s.EpochTo, kJ2000);
+      EXPECT_DOUBLE_EQ(s.workDate.T2, s.workDate.T * s.workDate.T);
+      ExpectBodyInstant(s, jd);
 
       for (int n = 2; n <= 7; ++n) {
         const std::optional<PlanetResults> planet = PlanetAt(s, jd, n, 2020);
@@ -152,6 +214,50 @@
         EXPECT_EQ(s.SunDistance, planet->sun.distance) << n;
       }
     }
+}
+
+// From the state of another day, not one MoonPlace has just filled for the same instant:
+// PlanetPlace leaves its own instant, and T as it was.
+TEST_F(SharedFieldsTest, PlanetPlaceLeavesItsInstantWithoutTheMoonBeforeIt) {
+  for (double jd : instants)
+    for (int n = 2; n <= 7; ++n) {
+      SCOPED_TRACE(std::to_string(jd) + " " + std::to_string(n));
+      AstroState s = At(sites[0], 2020);
+      const double centuriesBefore = s.workDate.T;
+      const std::optional<PlanetResults> planet = PlanetAt(s, jd, n, 2020);
+      ASSERT_TRUE(planet);
+      ASSERT_TRUE(PlanetPlace(s, jd, n, 2020));
+      EXPECT_EQ(s.ResultRA, planet->ra);
+      EXPECT_EQ(s.ResultDec, planet->dec);
+      EXPECT_EQ(s.PlanetMag, planet->mag);
+      EXPECT_EQ(s.SunDistance, planet->sun.distance);
+      ExpectBodyInstant(s, jd);
+      EXPECT_EQ(s.workDate.T, centuriesBefore);
+    }
+}
+
+// For a planet outside 2..7, or without a series file, there is no value and the results stay
+// those of the previous call.
+TEST_F(SharedFieldsTest, NoValueLeavesThePreviousResults) {
+  const double jd = instants[0], later = instants[2];
+  AstroState s = At(sites[0], 2020);
+  ASSERT_TRUE(MoonPlace(s, jd));
+  ASSERT_TRUE(PlanetPlace(s, jd, 4, 2020));
+  const AstroState before = s;
+  for (int n : {1, 8, 4}) {
+    SCOPED_TRACE(std::to_string(n));
+    if (n == 4) s.series.reset();  // a planet of the file, without the file
+    EXPECT_FALSE(PlanetAt(s, later, n, 2020));
+    EXPECT_FALSE(PlanetPlace(s, later, n, 2020));
+    EXPECT_EQ(s.ResultRA, before.ResultRA);
+    EXPECT_EQ(s.ResultDec, before.ResultDec);
+    EXPECT_EQ(s.PlanetMag, before.PlanetMag);
+  }
+  EXPECT_FALSE(MoonAt(s, ObserverOf(s), later));
+  EXPECT_FALSE(MoonPlace(s, later));
+  EXPECT_EQ(s.MoonRA, before.MoonRA);
+  EXPECT_EQ(s.MoonDec, before.MoonDec);
+  EXPECT_EQ(s.MoonMag, before.MoonMag);
 }
 
 TEST_F(SharedFieldsTest, MoonlightRatingLeavesWhatItsValueFormGives) {
@@ -173,6 +279,7 @@
     EXPECT_EQ(s.MoonAltText, value.moonAltText) << jd;
     EXPECT_EQ(s.ResultAlt, value.lastSite.alt) << jd;
     EXPECT_EQ(s.ResultAz, value.lastSite.az) << jd;
+    EXPECT_EQ(s.LocalSidereal, value.lastSite.localSidereal) << jd;
     EXPECT_EQ(s.workDate.JD, jd);
     // The site of the state is the one it was before the rating.
     EXPECT_EQ(s.SiteLatitude, sites[1].latitude);
